formatSection drops optional trailing zeros separately for exponent and fixed-point patterns, with two differently written loops for one rule. Anyone adjusting how optional decimals behave has to find both loops and keep them in agreement, or the two notations drift apart. The rule should be stated once and serve both kinds of pattern, with the text FormatFloat returns unchanged for every format and value.

formatSection asks QString::number for s.maxDec decimals and then removes trailing zeros beyond s.minDec. The exponent branch does this on the mantissa as a whole: it checks that s.maxDec exceeds s.minDec and that a point exists, searches for the point again on each pass of the loop, and finally chops a point left at the end. The fixed-point branch splits the text into intPart and dec, trims dec, and puts the point back when it builds body. Both implement the same rule, but the different shapes hide that, and a change to one could easily miss the other.

I move the rule into a small function, trimDecimals, which takes a plain decimal number and minDec. It finds the point once, chops zeros while more than minDec decimals remain, and then chops the point if nothing follows it. The exponent branch passes it the mantissa. The fixed-point branch passes it the whole number before splitting, so the part after the integer digits already carries its point or is empty, and body becomes a simple concatenation. I could instead share only a loop over the bare decimals, as dec has them now, but then the mantissa would need splitting and rejoining too, which adds code to the branch that needs it least.

The s.maxDec > s.minDec test can go. When the two are equal, the mantissa has exactly minDec decimals, so the size comparison stops the loop before it removes anything. Text without a point must come back untouched, because otherwise the zeros of a number such as "100" would be at risk; the early return covers that. The integer-part steps stay in formatSection and keep their order: clearing a lone "0" when s.minInt is 0, padding, then grouping. They have to act on the integer digits alone, so the split at the point remains.

With "0.0#E+00" and 1500, the mantissa starts as "1.50", and both the present loop and trimDecimals leave "1.5", so the result is "1.5E+03". With "#.##" and 0, the number starts as "0.00". Today dec is emptied, intPart is cleared, and the empty body becomes "0". In the new code trimDecimals returns "0", there is no point to split at, the integer part is cleared in the same way, and body again falls back to "0".

FormatFloat also serves chart labels, report masks and field display formats, so its output must stay identical. Tests should pin down a case where all decimals are optional and vanish in each notation, for example 2 with "0.##" giving "2" and 2000 with "0.##E+0" giving "2E+3". They should also cover a required zero that survives, such as 2 with "0.0#" giving "2.0", and 100 with "0" giving "100" to guard the text without a point.

@@ -119,6 +119,20 @@
     return out;
 }
 
+// Drops trailing zeros beyond minDec decimals, and the point too when no decimals remain: with
+// minDec 0, "2.50" gives "2.5" and "2.00" gives "2". Text without a point is returned as it is.
+QString trimDecimals(QString number, int minDec)
+{
+    const qsizetype point = number.indexOf(u'.');
+    if (point < 0)
+        return number;
+    while (number.size() - point - 1 > minDec && number.endsWith(u'0'))
+        number.chop(1);
+    if (number.endsWith(u'.'))
+        number.chop(1);
+    return number;
+}
+
 QString formatSection(const Section &s, double v)
 {
     // A section with no placeholders is its literal text whatever the value.
@@ -131,14 +145,8 @@
         // "1.5E+03".
         QString t = QString::number(v, 'E', s.maxDec);
         const qsizetype e = t.indexOf(u'E');
-        QString mant = t.left(e);
+        const QString mant = trimDecimals(t.left(e), s.minDec);
         const int exp = t.mid(e + 1).toInt();
-        if (s.maxDec > s.minDec && mant.contains(u'.')) {
-            while (mant.endsWith(u'0') && mant.size() - mant.indexOf(u'.') - 1 > s.minDec)
-                mant.chop(1);
-            if (mant.endsWith(u'.'))
-                mant.chop(1);
-        }
         // rightJustified pads but never truncates, so an exponent wider than expDigits shows in
         // full.
         QString expText = QString::number(std::abs(exp)).rightJustified(s.expDigits, u'0');
@@ -148,14 +156,11 @@
     } else {
         // Rounds to maxDec decimals, then drops trailing zeros beyond minDec. For example,
         // "#,##0.0#" with 1234.5 gives "1234.50", then "1234.5", then "1,234.5".
-        QString t = QString::number(v, 'f', s.maxDec);
-        QString intPart = t, dec;
-        if (const qsizetype p = t.indexOf(u'.'); p >= 0) {
-            intPart = t.left(p);
-            dec = t.mid(p + 1);
-        }
-        while (dec.size() > s.minDec && dec.endsWith(u'0'))
-            dec.chop(1);
+        const QString t = trimDecimals(QString::number(v, 'f', s.maxDec), s.minDec);
+        const qsizetype point = t.indexOf(u'.');
+        QString intPart = point < 0 ? t : t.left(point);
+        // The fraction keeps its point and is empty when no decimals remain.
+        const QString fraction = point < 0 ? QString() : t.mid(point);
         // With no required integer digit a zero integer part is dropped, so "#.00" shows 0.5 as
         // ".50".
         if (intPart == QLatin1String("0") && s.minInt == 0)
@@ -163,7 +168,7 @@
         intPart = intPart.rightJustified(s.minInt, u'0');
         if (s.thousands)
             intPart = group(intPart);
-        body = intPart + (dec.isEmpty() ? QString() : u'.' + dec);
+        body = intPart + fraction;
         // An all-optional pattern such as "#" still shows zero as "0".
         if (body.isEmpty())
             body = QStringLiteral("0");
